A hexadecimal header field written with a 0x or 0X prefix reads as zero today, because the scan stops at the x. Such a field should give the number after the prefix, within the field's existing width, so that the tools do not silently take a wrong value.

Ql3ScanHex skips the blanks and then takes hexadecimal digits one by one until it reaches the width in digits or a byte for which AsciiHexDigit returns a negative value. A "0x" prefix falls badly through this loop. The '0' is a valid digit, so n becomes 1, and the 'x' then ends the field. The caller gets zero from a field that plainly holds another number, with nothing to tell it from a real zero. The tools read the format version, the option word and the OTP size through this scan, so a wrong zero there matters.

The header's fields are meant to be read the way a formatted scan reads them, and a scanf %X conversion accepts the prefix and counts it in the field width. I follow that rule: the two prefix bytes come out of digits before the loop starts. Leaving digits at its full value would be simpler, but a prefixed four-byte field could then take two more digits from the bytes after it. Stripping the prefix in the callers would repeat the same check in several tools, so the scan is the right place.

With a width of 4, "0x1F" gives 0 under the present loop and gives 0x1F once the prefix is recognised. If the next field follows directly, as in "0x1F0004", the result is still 0x1F, because only two digits remain after the prefix. A plain "0005" has no 'x' in its second byte, so it still gives 5.

The prefix should count only when a hexadecimal digit follows it inside both the width and the 256-byte header. Otherwise "0x" followed by a blank keeps its present value of 0, and a width below 3 leaves no room for a prefix and a digit. The check on p must come before the bytes are read, since the blanks can run up to the end of the header. A test should pin down both letter cases, the width limit with a digit directly after the field, the bare "0x", and a prefix in the last bytes of the header.

@@ -20,6 +20,17 @@
     return p;
 }
 
+// The length of a "0x" or "0X" prefix at p: 2, or 0 when there is none. It is a prefix only with a hexadecimal digit
+// after it, within the field's width and the header; else its zero is an ordinary digit of the field.
+int HexPrefixLength(const uint8_t* header, std::size_t p, int width)
+{
+    if (width < 3 || p + 2 >= kQl3HeaderSize)
+        return 0;
+    if (header[p] != '0' || (header[p + 1] != 'x' && header[p + 1] != 'X'))
+        return 0;
+    return AsciiHexDigit(header[p + 2]) >= 0 ? 2 : 0;
+}
+
 }  // namespace
 
 std::string Ql3ScanName(const uint8_t* header, int offset, int maxLen)
@@ -37,6 +48,11 @@
     std::size_t p = SkipScanBlanks(header, static_cast<std::size_t>(offset));
     uint32_t v = 0;
     int n = 0;
+    // The prefix counts in the field's width, as in a formatted scan: the digits never run on into the next field
+    // because of it.
+    const int prefix = HexPrefixLength(header, p, digits);
+    p += static_cast<std::size_t>(prefix);
+    digits -= prefix;
     for (; n < digits && p < kQl3HeaderSize; ++n, ++p) {
         const int d = AsciiHexDigit(header[p]);
         if (d < 0)
